The failed-backup test covers disk trouble but not a collection that another program has locked. It accepts any failure without checking whether the failure blames another program. The collector needs different advice in the two cases, so a mix-up should fail a test. The hold that keeps other programs out of a closed collection also has no test of its own at file level. Please cover a backup of a locked collection, check what each failed backup reports about the file being in use, and test the hold directly, including after a backup has read the file.

The failed-backup test runs two backups per row and wraps the second in `QVERIFY_THROWS_EXCEPTION(CF::Failure, ...)`. That macro is satisfied by any `CF::Failure`, whatever the object carries. The struct has an `inUse` member, which means that another program holds the collection and it could not be read. Nothing in this test looks at that member, and the rows near the end of its data, such as "flush", "rename" and "missing", all describe trouble on the receiving side.

This gap matters because the two kinds of failure call for different advice. A full disk needs another disk, while a locked collection needs the other program closed. If the backup code set `inUse` for a full disk, the present check would still pass, since a `CF::Failure` is thrown either way. If it stopped setting `inUse` for a locked file, no row here would notice, because no row locks the file.

The test body already does most of what a new row needs. It makes an earlier backup, adds an item, tries again under a `Fault`, and then compares the earlier copy and the listing of the drive folder. I therefore add a "held" row rather than write a separate test. The locked case then also has to keep the earlier copy byte for byte and leave no stray file beside it.

To check the flag I need the exception object, which the macro does not hand over. A `try` block that stores `failure.inUse` in a `std::optional<bool>` gives me both facts. An empty optional means that the backup did not fail, and `QVERIFY(inUse.has_value())` rejects that, so the demand for a `CF::Failure` stays as strict as before. The stored value must then equal `fault == u"held"`.

Two rows show the difference. With "flush", the present lines pass whether the flag is true or false, while the new lines pass only when `inUse` is false. With "held", the sqlite3 shell owns an exclusive lock before `CF::backupCollection` starts, and the new lines require a failure whose `inUse` is true. `Fault` should arm nothing for a kind it does not know, as with "missing", so the lock is the only cause of failure in that row.

The lock itself has to come from another process, because a process's own locks do not stand in its way. The window-level test already does this with the sqlite3 shell: it starts the shell, writes `BEGIN EXCLUSIVE`, waits for "held", and later closes the input so that the shell ends. Copying that sequence into more tests would be clumsy, so I move it into a small class, `OtherProgram`. Its constructor tries to take the file, `holds()` tells whether it succeeded, and its destructor ends the shell.

One detail of the present script needs care once it is shared. A shell that reads its statements from standard input goes on after an error by default. If `BEGIN EXCLUSIVE` is refused, the `SELECT 'held'` after it still runs and prints "held". The window-level test expects the lock to succeed, so this does little harm there. For a test that expects a refusal it would give the wrong answer, and so I start the shell with `-bail`, which makes it stop at the first failing statement. "held" then appears only when the lock was really taken.

With that class, `CF::Hold` can be tested without a window. While a `Hold` lives, `OtherProgram(collection.path()).holds()` must be false. A backup from this process must still succeed, and its copy must have the 8 items of a fresh `TestCollection`. The header explains that closing any handle of this process on the file ends the lock, which is why `renew()` exists. The test therefore calls `hold.renew()` after the backup and expects another program to be refused again.

The last check, after the scope of the `Hold`, expects `holds()` to be true. It pins down that the destructor lets go of the file, and it also guards the two refusals before it. If the sqlite3 shell were missing or could not start, `holds()` would be false each time, and the refusals alone would pass for the wrong reason. Because the same probe must succeed once the hold is gone, such a setup fails the test.

I considered asserting that the file is free between the backup and `renew()`. The header's wording suggests that it is, but this is a limitation of the locks and not something the program promises to its users. A hold that survived the read would be an improvement, and a test should not forbid it. I leave that moment unasserted and only require that the renewed hold works.

Lifetimes need some attention. In the failed-backup test the `OtherProgram` sits in an optional inside the same block as the `Fault`, so the shell has ended and given up its lock before the byte comparisons that follow the block. In the window-level test the object is local to the modal step. It is destroyed when that step returns, which is where the shell was closed before. The deliberate open and close of the file stays in front of it, because that is what ends the program's own lock and lets the other program in.

I do not add a matching case for a compaction of a locked collection. The description of `inUse` speaks of a collection that could not be read, but whether the compaction sets the flag in that situation still has to be checked, and a test should not guess at it. The new expectations rest on the documented behaviour of `Hold` and of `Failure`, and on the locked backup that the window-level test already goes through. No program code has to change for them.

@@ -119,6 +119,33 @@
     };
 }
 
+// Another program, the sqlite3 shell, that tries to take a collection file for itself and keeps
+// it, once taken, until this object is destroyed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        // With -bail the shell stops at a refused lock, so it prints "held" only once it has the
+        // file; the wait for that line is at most ten seconds.
+        m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+        m_shell.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
+        m_shell.waitForReadyRead(10000);
+        m_holds = m_shell.readAllStandardOutput().contains("held");
+    }
+    // Closing the shell's input lets it end, which gives up its lock.
+    ~OtherProgram()
+    {
+        m_shell.closeWriteChannel();
+        m_shell.waitForFinished();
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    QProcess m_shell;
+    bool m_holds = false;
+};
+
 // Compared exactly, double spaces included, by aBackupThatFailsSaysSo; the in-use message in
 // theCollectionStaysHeldDuringTheBackup shares only its first sentence.
 const QString kBackupFailed = QStringLiteral("Backup could not be Performed.  Make sure a formatted disk "
@@ -144,6 +171,7 @@
     void backingUpTwiceReplacesTheCopy();
     void aFailedBackupKeepsTheEarlierCopy_data();
     void aFailedBackupKeepsTheEarlierCopy();
+    void aHoldKeepsOtherProgramsOut();
     void stoppedCopiesLeaveEveryFileAsItWas();
     void copiedBytesAreToldInTheTotalsUnit();
     void interruptedCompactions_data();
@@ -307,6 +335,7 @@
     QTest::newRow("the copy cannot be flushed") << "flush";
     QTest::newRow("the copy cannot take its name") << "rename";
     QTest::newRow("no disk in the drive") << "missing";
+    QTest::newRow("another program has the collection") << "held";
 }
 
 void TestUtilities::aFailedBackupKeepsTheEarlierCopy()
@@ -326,10 +355,40 @@
         // The faults aim at files ending in .partial; the checks below show that none is left in
         // the drive folder and that the earlier copy is untouched.
         const Fault failing(fault, ".partial");
-        QVERIFY_THROWS_EXCEPTION(CF::Failure, CF::backupCollection(collection.path(), target));
+        std::optional<OtherProgram> other;
+        if (fault == u"held")
+            QVERIFY(other.emplace(collection.path()).holds());
+        std::optional<bool> inUse;
+        try {
+            CF::backupCollection(collection.path(), target);
+        } catch (const CF::Failure& failure) {
+            inUse = failure.inUse;
+        }
+        // Another program is blamed only where one really has the file.
+        QVERIFY(inUse.has_value());
+        QCOMPARE(*inUse, fault == u"held");
     }
     QCOMPARE(bytesOf(copy), earlier);
     QCOMPARE(filesIn(drive.path()), QStringList{QStringLiteral("Plonko.mdb")});
+}
+
+// While a hold lives no other program can take the closed collection, yet
+// this one can back it up; once the hold has ended the file is free.
+void TestUtilities::aHoldKeepsOtherProgramsOut()
+{
+    TestCollection collection;
+    QTemporaryDir drive;
+    {
+        CF::Hold hold(collection.path());
+        QVERIFY(!OtherProgram(collection.path()).holds());
+        CF::backupCollection(collection.path(), drive.path());
+        QCOMPARE(itemCount(QDir(drive.path()).filePath(CF::kBackupName)), 8);
+        // The backup closed a handle on the file, which may end the lock, so it is taken again.
+        hold.renew();
+        QVERIFY(!OtherProgram(collection.path()).holds());
+    }
+    // This also shows that the refusals above were not for want of a working shell.
+    QVERIFY(OtherProgram(collection.path()).holds());
 }
 
 // A backup or a compaction stopped at its first step, in its middle or at its
@@ -713,21 +772,13 @@
     QCOMPARE(after, int(DbError::FileInUse));
     QVERIFY(session.dialogs.messages.isEmpty());
 
-    QProcess shell;
     session.dialogs.modalSteps.enqueue([&](QDialog& dialog) {
         // a handle of this process on the file closed ends its locks: the
         // moment another program can take the file
         QFile(path).open(QIODevice::ReadOnly);
-        // The sqlite3 shell takes an exclusive lock and prints "held" once it has it; the test
-        // waits up to ten seconds for that line before backing up.
-        shell.start(QStringLiteral("sqlite3"), {path});
-        shell.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-        shell.waitForReadyRead(10000);
-        QVERIFY(shell.readAllStandardOutput().contains("held"));
+        const OtherProgram other(path);
+        QVERIFY(other.holds());
         backUpTo(drive.path())(dialog);
-        // Closing the shell's input lets it end, which gives up its lock.
-        shell.closeWriteChannel();
-        shell.waitForFinished();
     });
     session.get<QAction>("mnuBackup")->trigger();
     QCOMPARE(
